The link data fuzz harness hands GetLinkDataList a zero-filled buffer after each operation. The export reads that buffer as a key prefix filter, so the harness only ever asks for the whole list, and filtered listings go untested. Let the fuzz input also choose the filter, including filters that can match stored keys, and keep unfiltered listings possible. Stored inputs may decode differently afterwards.

After each operation the loop reads one byte, multiplies it by 8 to get width, builds a buffer with fuzz::exactBuffer and passes it to store.GetLinkDataList. The contract of that export is that buf holds a key prefix filter on entry, where an empty one means all items, and that the listing then overwrites it. exactBuffer returns zero-filled memory, so the filter is empty on every call. The input can vary the size of the listing buffer, but it can never reach the code that compares a key with a non-empty prefix.

The filter has to come from the input, and random bytes alone would rarely match anything in the store. The harness already solves the same problem for operations by drawing keys from a small shared set through pickKey, so I reuse that function. The first byte of the choice, modulo 3, selects an empty filter, a whole key, or the front of a key cut at a length that the input also picks. The cut matters because a prefix shorter than a key can select several items, while a whole key mostly selects one. I considered adding a second, filtered listing beside the present one, but one listing per step keeps each step cheap, and the empty choice still covers the full list.

The filter shares the buffer with the output, so its length depends on width. I copy at most width - 1 bytes, which leaves the final zero byte in place and always passes a terminated text. When width is 0, exactBuffer still returns one byte, and nothing is copied into it. A filter longer than the room is simply shortened: a width of 8 leaves room for 7 bytes. The width is read before the filter. Once the input is exhausted, in.byte() gives 0, so the filter is empty and such a step lists everything, as it does now.

Take a width byte of 2, which gives a 16-byte buffer. At present all 16 bytes are zero and every generic item is listed. In the new form, if the next byte is 1 and pickKey returns KEY3, the buffer starts with KEY3 followed by 12 zero bytes, and the listing is restricted to keys with that prefix. If the choice byte is 2 instead, pickKey again returns KEY3 and the following byte is 3, then 3 modulo 5 is 3, so the filter is KEY and can match several generic names at once.

The extra bytes are consumed in each step, so a saved input will probably decode into a different sequence of operations from its second step on. That costs some coverage in an existing corpus until it is regenerated, but it does not make any input invalid. I add no assertion about the listed text, because this harness looks for crashes and sanitizer findings; exact filter results belong in a unit test with known items. The comment at the top of the file has to mention the filter as well.

@@ -1,8 +1,9 @@
 // The link data exports: a sequence of stores, look-ups and releases of
 // arbitrary items and of every special key, each followed by a listing with
-// a buffer of a size the input picks. Keys are raw bytes, a special key
-// from the dispatch table (with or without the "&") or one of a few generic
-// names, so that later operations meet earlier ones.
+// a buffer of a size and a key prefix filter the input picks. Keys are raw
+// bytes, a special key from the dispatch table (with or without the "&") or
+// one of a few generic names, so that later operations meet earlier ones.
+// The filter is empty, such a key or the front of one.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +43,27 @@
                 value.size() < sizeof item.value ? value.size() : sizeof item.value);
     return item;
 }
+
+// A key prefix filter for the listing: empty (every item is listed), a whole
+// key, or the front of a key, which may match several items.
+std::string pickFilter(fuzz::Input& in) {
+    const uint8_t how = in.byte();
+    if (how % 3 == 0) return std::string();
+    const std::string key = pickKey(in);
+    if (how % 3 == 1) return key;
+    return key.substr(0, in.byte() % (key.size() + 1));
+}
+
+// Lists the items that filter selects into a buffer of exactly width bytes.
+// The buffer carries the filter in, cut so that a NUL always ends it.
+void listItems(LinkData& store, const std::string& filter, uint32_t width) {
+    auto buf = fuzz::exactBuffer(width);
+    if (width != 0) {
+        const size_t room = width - 1;
+        std::memcpy(buf.data(), filter.data(), filter.size() < room ? filter.size() : room);
+    }
+    store.GetLinkDataList(buf.data(), width);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +93,7 @@
                 break;
         }
         const uint32_t width = in.byte() * 8u;
-        auto buf = fuzz::exactBuffer(width);
-        store.GetLinkDataList(buf.data(), width);
+        listItems(store, pickFilter(in), width);
     }
     return 0;
 }
